A stream request that cannot be met should leave the streams as they were, and today it often does not. A short ReadBuffer throws with the position already moved to the end. CopyFrom asked for more bytes than the source has left can fill part of the target before it throws, and a negative count silently copies nothing. A negative count given to Read on a memory or buffer stream can move the position backwards, and a negative SetSize leaves a negative position. Callers need a position they can trust after a refusal. Negative CopyFrom counts and SetSize sizes should throw.

The common thread is the state a stream is left in when it is asked for something it cannot give. ReadBuffer calls Read, compares the result with count and throws EReadError when they differ. By then Read has already advanced the position over whatever it did deliver, and nothing puts it back. The caller learns that the read failed, but the stream now stands somewhere that a successful read of count bytes would not have left it.

Take a TMemoryStream of 10 bytes at position 8 and a four-byte ReadI32. Read delivers 2 bytes, the position becomes 10, and 2 != 4 raises the exception. A caller that wants to report the offset, or to try another interpretation of the same bytes, has lost the place. With the new code the same call still raises EReadError with the same text, but the position is 8 again.

I can restore the position in two ways: save Position() before every read, or step back by the number of bytes that Read reports. I prefer stepping back, because ReadBuffer serves all the small primitives and the successful path then needs no extra virtual call. It also means that Position() and SetPosition() are called only when some bytes have really moved. If Read returns 0, or -1 as a QFile read does on an error, there is nothing to undo and the exception is thrown directly. If the seek back fails on a file, SetPosition raises EReadError itself, so the type of the exception does not change.

CopyFrom has a larger version of the same problem. It works in 64 KiB chunks, and its own comment admits that a short transfer throws after earlier chunks are written. With a source of 100000 bytes at position 0 and a count of 200000, the first 65536 bytes reach the target, the second chunk finds only 34464 bytes, and the exception leaves a target with 65536 bytes that nobody asked for. The shortage is known before the first chunk, because the source can report Remaining().

So an explicit count is compared with source.Remaining() before anything is read. In that example the target receives nothing and the source stays at 0. Undoing the write afterwards would be the alternative, but TStream has no way to shrink a target, so checking first is the only sound choice. A count equal to Remaining() still passes, and a count of 0 keeps its meaning of rewinding and copying the whole source. A write failure, or a device error in the middle of a copy, cannot be foreseen in this way, so earlier chunks can still remain in those cases, and the comment should say so.

A negative count to CopyFrom is a quieter fault. It is not 0, so it skips the rewind, and the loop condition count > 0 is false at once, so the call returns as if it had succeeded. ReadBuffer and WriteBuffer both throw on a negative count, and a copy built on them should not be more lenient. I put this check in the same condition as the Remaining() comparison, with the same EReadError.

The direct Read methods of TMemoryStream and TBufferStream have a different cause. Both compute std::clamp with a lower bound of 0 and an upper bound of count. When count is negative the bounds are inverted, which the standard leaves undefined. The usual implementation returns the upper bound, so with 10 bytes at position 6 a count of -4 gives n = -4, copies nothing, and then FPosition += n moves the position to 2. Returning 0 for any count that is not positive fits a function whose result is the number of bytes read. It also guarantees that the bounds are ordered whenever the clamp is reached. I do not throw here, because Read reports its result through the returned count and leaves exceptions to ReadBuffer.

SetSize is the remaining place where a bad argument corrupts the position. SetSize(-1) on a stream at position 0 passes the size to FData.resize, and std::min(FPosition, size) then stores -1 as the position. Remaining() on the emptied stream is then 1, which makes no sense. Treating a negative size as 0 would hide a miscalculation and discard the data, so I throw an Exception with kWriteError before FData is touched. The write text fits because resizing changes the contents.

For correct callers the results stay the same. The barcode code passes the size of its own buffer to Read, which is never negative, and the metafile code reads its header with Read before it calls ReadBuffer for the rest. The one thing still to be checked is whether some loop catches EReadError and relies on the position having reached the end, which is probably not the case.

Tests should pin down the position after each refusal, not just the exception. The useful cases are the four-byte read at 8 of 10, the oversized copy with an empty target and an unmoved source, and a copy of exactly Remaining() bytes that succeeds. Negative counts on both in-memory readers should return 0 without moving the position, and SetSize(-1) should throw with data and position intact.

@@ -18,11 +18,21 @@
 } // namespace
 
 // A zero count succeeds without calling Read. A negative count or any short read throws, so
-// callers get every byte or an exception.
+// callers get every byte or an exception. A short read is undone before the throw: a 4-byte read
+// at position 8 of 10 bytes fails and leaves the position at 8.
 void TStream::ReadBuffer(void* buffer, qint64 count)
 {
-    if (count < 0 || (count > 0 && Read(buffer, count) != count))
-        throw EReadError(kReadError);
+    if (count < 0)
+        throw EReadError(kReadError);
+    if (count == 0)
+        return;
+    const qint64 n = Read(buffer, count);
+    if (n == count)
+        return;
+    // Read may also report 0 or, on a device error, -1: then there is nothing to step back over.
+    if (n > 0)
+        SetPosition(Position() - n);
+    throw EReadError(kReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, qint64 count)
@@ -43,13 +53,17 @@
 }
 
 // A count of 0 means the whole source: it rewinds and copies Size bytes, so a 10-byte source left
-// at position 4 still gives all 10. It copies in 64 KiB chunks, and a short transfer throws after
+// at position 4 still gives all 10. Any other count is checked against what the source has left
+// before the first byte moves, so a negative or too large count throws with both streams as they
+// were. It copies in 64 KiB chunks, and a write failure or a device error on the way throws after
 // earlier chunks are already written.
 void TStream::CopyFrom(TStream& source, qint64 count)
 {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    } else if (count < 0 || count > source.Remaining()) {
+        throw EReadError(kReadError);
     }
     char chunk[65536];
     while (count > 0) {
@@ -62,6 +76,9 @@
 
 qint64 TMemoryStream::Read(void* buffer, qint64 count)
 {
+    // A negative count would invert the bounds of the clamp and move the position backwards.
+    if (count <= 0)
+        return 0;
     // Past the end the clamp gives 0: at position 12 of 10 bytes nothing is read and the position
     // stays.
     const qint64 n = std::clamp<qint64>(FData.size() - FPosition, 0, count);
@@ -95,6 +112,9 @@
 
 void TMemoryStream::SetSize(qint64 size)
 {
+    // A negative size is refused before the data is touched; it would end up as the position.
+    if (size < 0)
+        throw Exception(kWriteError);
     FData.resize(size);
     // Shrinking below the position pulls the position back to the new end.
     FPosition = std::min(FPosition, size);
@@ -108,6 +128,9 @@
 
 qint64 TBufferStream::Read(void* buffer, qint64 count)
 {
+    // As in the memory stream, a negative count reads nothing and leaves the position alone.
+    if (count <= 0)
+        return 0;
     const qint64 n = std::clamp<qint64>(FSize - FPosition, 0, count);
     if (n > 0)
         std::memcpy(buffer, FData + FPosition, size_t(n));
